When the counter run finds something wrong with a slip, the problem text gives the slip's id and what disagrees. It does not say which counters' logs reported on that slip or where, and the totals message does not even say which figure is off. Tracking down a lost change therefore means searching every log by hand. Each problem about a slip should quote the counter and log line of every intake, change, return and deletion reported for it. The totals problem should show the disagreeing figures, and a step error should name its log line. What counts as a problem must stay the same.

The run ends in `result.problems`, and whoever reads it usually wants one thing: the log lines that led to the mismatch. The present code drops that information early. `readLog` knows the counter, because it is a parameter, and it reads the log line by line. For an "R", "C" or "D" line, however, it only increments an integer in `Accounts::Slip`. By the time `check` compares the stored slips with the accounts, nothing records where a report came from.

An intake loses even more. Its number and item count are assigned to `slip.number` and `slip.items`, so a second intake of the same id overwrites the first. `check` can then say that the slip was taken in twice, but it cannot say which two numbers the counters were given. Those two numbers are the first thing I would want to know about such a fault.

The totals check has a similar weakness. It joins three comparisons with `||` and reports one sentence, "totals disagree with its lines". Wrong pieces, a wrong total and a wrong remaining amount all look the same, although they probably point to different places in the saving code.

The cause is the shape of `Accounts`, so I start there. `Slip` will hold lists instead of counts: a list of `Intake` values, each with its number, items and place, and a list of `Place` values for each of changes, returns and deletions. A `Place` is a counter and a line number. The sizes of these lists replace the old counts, so no separate integer has to be kept in step with them.

I considered keeping the integers and adding a ready-made string of places beside them. That is shorter, but it stores the same fact twice and formats text for every slip, although a good run needs none of it. With lists, the text is built only when a problem is recorded. The extra memory is two integers per reported operation, plus a number and an item count per intake, which is small for a test run.

Another option is to search the logs again once a problem is found. `check` receives only the connection parameters, the accounts and the result, so it would need the log paths and a second parser for the same lines. Recording the place while the line is being read is simpler and cannot disagree with the first reading.

The line number has to match what an editor shows, so it starts at 1 and is incremented as each line is read, before blank lines are skipped. If the increment came after that skip, every blank line would shift the later numbers by one. The same number goes into the problem made from an "E" line, which changes from "counter 1: ..." to, for example, "counter 1 line 88: ...", because a step error is easiest to understand next to the lines before it.

For the text, `placesText` groups neighbouring places of the same counter, giving "counter 0 line 9; counter 1 lines 4, 7". The logs are read one after another, so a counter's places stand together in line order. The order between counters is only the reading order. An operation's own line carries no time that this code reads, so the text must not suggest that counter 0 acted before counter 1. `Slip::history` joins the kinds of report, leaves out the kinds that have none, and says "nothing reported" when the slip has no report at all.

Take slip 12, taken in as 000012 with 2 items at line 3 of counter 0, then changed at line 9 of counter 0 and at lines 4 and 7 of counter 1. Suppose that one change is lost, so 2 is stored as received along with 4 pieces. With the amount written without decimal places, the present text is "slip 12 (000012): 3 changes reported saved, but 2 received and 4 items stored". The new text is that sentence followed by " [taken in as 000012 with 2 items (counter 0 line 3), changed (counter 0 line 9; counter 1 lines 4, 7)]". Four lines in two logs are now the whole search.

For the totals, take a slip with 5 pieces, a total of 15, 2 received and 15 remaining, whose lines sum to 4 pieces and 15. Today this gives only "totals disagree with its lines". The new text adds "(5 pieces stored, 4 in its lines; 15 remaining, 13 expected from total 15 less 2 received)". The total agrees, so it is not mentioned. It remains one problem per slip: the three comparisons fill a list, and the problem is recorded when that list is not empty, which is the same condition as the old `||`.

Two problems involve more than the slip being looked at. A shared number concerns two slips, so that text quotes the reports for both, each under its own id. The numbering-row problem names only a number today. `byNumber` already maps the greatest stored number to its slip, so the text can add that slip's id and its reports. `greatest` is always a number that was inserted into `byNumber`, so the lookup finds a real id whenever this check runs.

The conditions themselves must not move. The checks of number, items and missing slips run only when a slip has exactly one intake, so taking the first element of `intakes` there gives the same number and items as before, and the list cannot be empty at that point. A stored slip that no counter mentioned has no entry in the hash. `accounts.slips.value(id)` then returns an empty `Slip`, so describing it is safe. The problems also keep their order and their number.

Callers see a change only in the wording of `problems`. `Result` keeps its fields, and the counts of intakes, returns, changes and deletions are still incremented beside the new lists. The existing sentences stay at the start of each slip problem, with the details after them, so text that looks for those sentences still matches. I do not expect the test or the bench to compare the "E" prefix literally, but that is worth checking.

A test should pin down a clean run first, which must still give an empty `problems`. Beyond that, hand-written logs against a small prepared database would cover the interesting cases: one slip changed by two counters with one change missing from the row, a log with a blank line before the reported one, the same id taken in under two numbers, and a stored slip that no log mentions. The last should end in "[nothing reported]". These functions are internal to this source file, so such a test probably has to go through `run` with a stub driver that writes fixed logs.

@@ -4,7 +4,8 @@
  * own seed and log file and passes the password on standard input. It waits for every "ready"
  * before sending all the "go" lines, then waits for each process to exit. readLog then fills
  * Accounts, Result and Window from each log in turn. check opens its own attachment to compare the
- * stored slips, their lines and the numbering row against those accounts.
+ * stored slips, their lines and the numbering row against those accounts; a problem with a slip
+ * quotes the log lines that reported on it.
  */
 #include "tests/support/counterrun.h"
 
@@ -33,17 +34,60 @@
     st.execute();
 }
 
+// One line of one counter's log; lines count from 1, as an editor shows them.
+struct Place {
+    int counter = 0;
+    int line = 0;
+};
+
+// The places as text, e.g. "counter 0 line 9; counter 1 lines 4, 7". Only neighbours are grouped:
+// the logs are read one after the other, so the places of one counter stand together. The order
+// of the counters says nothing about which of them acted first.
+QString placesText(const QList<Place>& places) {
+    QStringList groups;
+    for (qsizetype i = 0; i < places.size();) {
+        const int counter = places.at(i).counter;
+        QStringList lines;
+        for (; i < places.size() && places.at(i).counter == counter; ++i)
+            lines << QString::number(places.at(i).line);
+        const QString word = lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        groups << QStringLiteral("counter %1 %2 %3")
+                      .arg(QString::number(counter), word, lines.join(QStringLiteral(", ")));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
 // What the counters reported done, by slip.
 struct Accounts {
-    // Counts of each reported line kind for one slip id; number and items come from the last "I"
-    // line, so a second intake overwrites them while intakes records that it happened.
-    struct Slip {
-        int intakes = 0;
+    // What an "I" line says of the slip it saved, and where that line stands.
+    struct Intake {
         QString number;
         int items = 0;
-        int changes = 0;
-        int returns = 0;
-        int deletions = 0;
+        Place place;
+    };
+    // The reports about one slip id, by kind. Each intake is kept, so that a slip taken in twice
+    // still shows both numbers.
+    struct Slip {
+        QList<Intake> intakes;
+        QList<Place> changes;
+        QList<Place> returns;
+        QList<Place> deletions;
+
+        // All the reports with their places, e.g. "taken in as 000012 with 2 items (counter 0
+        // line 3), changed (counter 1 line 4)"; kinds without a report are left out.
+        QString history() const {
+            QStringList parts;
+            for (const Intake& intake : intakes)
+                parts << QStringLiteral("taken in as %1 with %2 items (%3)")
+                             .arg(intake.number, QString::number(intake.items), placesText({intake.place}));
+            const auto add = [&parts](const QString& what, const QList<Place>& places) {
+                if (!places.isEmpty()) parts << QStringLiteral("%1 (%2)").arg(what, placesText(places));
+            };
+            add(QStringLiteral("changed"), changes);
+            add(QStringLiteral("returned"), returns);
+            add(QStringLiteral("deleted"), deletions);
+            return parts.isEmpty() ? QStringLiteral("nothing reported") : parts.join(QStringLiteral(", "));
+        }
     };
     QHash<qint64, Slip> slips;
 };
@@ -81,8 +125,11 @@
         result.problems << QStringLiteral("counter %1 wrote no account").arg(counter);
         return;
     }
+    int lineNo = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++lineNo;
         const QStringList f = line.split(u' ');
         // Splitting an empty line still gives one empty field, so it is line.isEmpty() that skips
         // blank lines.
@@ -98,7 +145,8 @@
         }
         if (tag == u"E") {
             // mid(2) drops the "E " prefix and keeps "step: message".
-            result.problems << QStringLiteral("counter %1: %2").arg(counter).arg(line.mid(2));
+            result.problems
+                << QStringLiteral("counter %1 line %2: %3").arg(counter).arg(lineNo).arg(line.mid(2));
             continue;
         }
         if (tag == u"T") {
@@ -123,22 +171,21 @@
             }
             continue;
         }
-        // For I, R, C and D lines the slip id is the second field; operator[] creates a zeroed
+        // For I, R, C and D lines the slip id is the second field; operator[] creates an empty
         // entry the first time an id is seen.
         Accounts::Slip& slip = accounts.slips[f.value(1).toLongLong()];
+        const Place place{counter, lineNo};
         if (tag == u"I") {
-            ++slip.intakes;
-            slip.number = f.value(2);
-            slip.items = f.value(3).toInt();
+            slip.intakes << Accounts::Intake{f.value(2), f.value(3).toInt(), place};
             ++result.intakes;
         } else if (tag == u"R") {
-            ++slip.returns;
+            slip.returns << place;
             ++result.returns;
         } else if (tag == u"C") {
-            ++slip.changes;
+            slip.changes << place;
             ++result.changes;
         } else if (tag == u"D") {
-            ++slip.deletions;
+            slip.deletions << place;
             ++result.deletions;
         }
     }
@@ -149,6 +196,12 @@
     db.open(params);
     fb::Transaction tr(db);
     QStringList& problems = result.problems;
+    // A slip that no counter mentioned has no entry; value() then gives an empty one.
+    const auto historyOf = [&accounts](qint64 id) { return accounts.slips.value(id).history(); };
+    // Records a problem with one slip, followed by the log lines that reported on it.
+    const auto slipProblem = [&problems, &historyOf](qint64 id, const QString& what) {
+        problems << QStringLiteral("%1 [%2]").arg(what, historyOf(id));
+    };
 
     // Columns by index: 0 id, 1 number, 2 amount received (null read as 0), 3 pieces, 4 return
     // mark, 5 total, 6 remaining, 7 and 8 the sums of ADET and TUTAR over the slip's lines.
@@ -167,9 +220,12 @@
         stored.insert(id);
         const QString name = QStringLiteral("slip %1 (%2)").arg(id).arg(number);
         // Duplicates are found by number; the later slip is named against the id stored earlier.
-        if (byNumber.contains(number))
-            problems
-                << QStringLiteral("%1 shares its number with slip %2").arg(name).arg(byNumber.value(number));
+        if (byNumber.contains(number)) {
+            const qint64 earlier = byNumber.value(number);
+            problems << QStringLiteral("%1 shares its number with slip %2 [slip %3: %4; slip %2: %5]")
+                            .arg(name, QString::number(earlier), QString::number(id), historyOf(id),
+                                 historyOf(earlier));
+        }
         byNumber.insert(number, id);
         // greatest is the largest number by string comparison, which matches numeric order for
         // equal-width, zero-padded numbers such as "000000".
@@ -180,51 +236,75 @@
         const txt::Decimal total = slips.value(5).value<txt::Decimal>();
         // A slip is consistent when its pieces and total equal the sums over its lines and
         // remaining equals total minus received, e.g. total 15 and received 2 give remaining 13.
-        if (pieces != slips.value(7).toInt() || total != slips.value(8).value<txt::Decimal>() ||
-            slips.value(6).value<txt::Decimal>() != total - received)
-            problems << QStringLiteral("%1: totals disagree with its lines").arg(name);
+        const txt::Decimal remaining = slips.value(6).value<txt::Decimal>();
+        const int linePieces = slips.value(7).toInt();
+        const txt::Decimal lineTotal = slips.value(8).value<txt::Decimal>();
+        // The figures that disagree, gathered into one problem for the slip.
+        QStringList wrong;
+        if (pieces != linePieces)
+            wrong << QStringLiteral("%1 pieces stored, %2 in its lines").arg(pieces).arg(linePieces);
+        if (total != lineTotal)
+            wrong << QStringLiteral("total %1 stored, %2 in its lines")
+                         .arg(total.toString(), lineTotal.toString());
+        if (remaining != total - received)
+            wrong << QStringLiteral("%1 remaining, %2 expected from total %3 less %4 received")
+                         .arg(remaining.toString(), (total - received).toString(), total.toString(),
+                              received.toString());
+        if (!wrong.isEmpty())
+            slipProblem(id, QStringLiteral("%1: totals disagree with its lines (%2)")
+                                .arg(name, wrong.join(QStringLiteral("; "))));
 
         const auto it = accounts.slips.constFind(id);
         // A stored slip with no intake line, or with more than one, gets only this problem; its
         // other checks are skipped.
-        if (it == accounts.slips.cend() || it->intakes != 1) {
-            problems << QStringLiteral("%1 is stored but no counter reported it saved once").arg(name);
-            continue;
-        }
-        if (it->deletions > 0) problems << QStringLiteral("%1 was reported deleted but is stored").arg(name);
-        if (it->number != number) problems << QStringLiteral("%1 was saved as %2").arg(name, it->number);
+        if (it == accounts.slips.cend() || it->intakes.size() != 1) {
+            slipProblem(id, QStringLiteral("%1 is stored but no counter reported it saved once").arg(name));
+            continue;
+        }
+        const Accounts::Intake& intake = it->intakes.first();
+        const int changes = int(it->changes.size());
+        const int returns = int(it->returns.size());
+        if (!it->deletions.isEmpty())
+            slipProblem(id, QStringLiteral("%1 was reported deleted but is stored").arg(name));
+        if (intake.number != number)
+            slipProblem(id, QStringLiteral("%1 was saved as %2").arg(name, intake.number));
         // Each reported change adds 1 to the amount received and one item, so a slip taken in with
         // 2 items and changed 3 times must show 3 received and 5 pieces.
-        if (received != txt::Decimal(it->changes, 0) || pieces != it->items + it->changes)
-            problems << QStringLiteral("%1: %2 changes reported saved, but %3 received and %4 items stored")
+        if (received != txt::Decimal(changes, 0) || pieces != intake.items + changes)
+            slipProblem(id,
+                        QStringLiteral("%1: %2 changes reported saved, but %3 received and %4 items stored")
                             .arg(name)
-                            .arg(it->changes)
+                            .arg(changes)
                             .arg(received.toString())
-                            .arg(pieces);
+                            .arg(pieces));
         // Any reported return must leave TESLIMAT at 1, and no reported return must leave it at
         // something other than 1.
-        if ((slips.value(4).toInt() == 1) != (it->returns > 0))
-            problems << QStringLiteral("%1: return mark %2 after %3 returns reported")
-                            .arg(name)
-                            .arg(slips.value(4).toInt())
-                            .arg(it->returns);
+        if ((slips.value(4).toInt() == 1) != (returns > 0))
+            slipProblem(id, QStringLiteral("%1: return mark %2 after %3 returns reported")
+                                .arg(name)
+                                .arg(slips.value(4).toInt())
+                                .arg(returns));
     }
     // This second pass covers what the stored rows cannot show: double intakes, and saved slips
     // that are gone without a reported deletion.
     for (auto it = accounts.slips.cbegin(); it != accounts.slips.cend(); ++it) {
-        if (it->intakes > 1) problems << QStringLiteral("slip %1 reported taken in twice").arg(it.key());
-        if (it->intakes == 1 && it->deletions == 0 && !stored.contains(it.key()))
-            problems
-                << QStringLiteral("slip %1 (%2) reported saved but missing").arg(it.key()).arg(it->number);
+        if (it->intakes.size() > 1)
+            slipProblem(it.key(), QStringLiteral("slip %1 reported taken in twice").arg(it.key()));
+        if (it->intakes.size() == 1 && it->deletions.isEmpty() && !stored.contains(it.key()))
+            slipProblem(it.key(), QStringLiteral("slip %1 (%2) reported saved but missing")
+                                      .arg(it.key())
+                                      .arg(it->intakes.first().number));
     }
     fb::Statement counter(tr, QStringLiteral("SELECT FIS_NO FROM TANIMLAR"));
     counter.execute();
     const QString fisNo = counter.fetch() ? counter.value(0).toString() : QString();
     // The numbering row must not lag behind any stored number; with no slips stored, greatest
     // stays empty and this check is skipped.
-    if (!greatest.isEmpty() && fisNo < greatest)
-        problems
-            << QStringLiteral("the counter stands at %1 below the stored number %2").arg(fisNo, greatest);
+    if (!greatest.isEmpty() && fisNo < greatest) {
+        const qint64 id = byNumber.value(greatest);
+        slipProblem(id, QStringLiteral("the counter stands at %1 below the stored number %2 of slip %3")
+                            .arg(fisNo, greatest, QString::number(id)));
+    }
     counter.close();
     tr.commit();
 }
